When the status notifier watcher drops the item, the item registers again immediately, up to three times per watcher. If the host is only busy for a moment and cannot read the item yet, all three attempts can be used up within milliseconds, and the item then stays off the panel until the watcher's name gets a new owner.

Please space the attempts out: the first should still follow the drop at once, the second after half a second and the third after two seconds. The limit of three stays, and a wait must not carry over to a new watcher.

The behaviour at fault is in `watcherDropped`. When the dropped id names the item's own connection and `reRegistrations_` is below `maximumReRegistrations`, the function increments the counter and calls `registerWithWatcher()` in the same step. No time passes between the drop and the next registration, whichever attempt it is. The counter goes back to zero only in the `ownerChanged` handler, so three attempts are all the item gets from one watcher.

The comment above `maximumReRegistrations` explains the limit: a watcher that cannot read the item should not be asked for ever. That is sound for a host that will never manage it. A host that is merely busy for a moment looks the same from here, though, because it also drops the item. Asking again a few milliseconds later most likely meets the same busy host, so the attempts measure how fast the two sides exchange messages rather than whether the host can show the item.

Suppose the watcher drops the item at 0 ms and drops each new registration 20 ms after it is made. Under the present lines the item registers again at 0, 20 and 40 ms, and the drop at 60 ms finds the counter at 3 and returns. With waits of nothing, 500 ms and 2 s, the same watcher sees registrations at 0, 520 and 2540 ms, and the drop at 2560 ms is the one that goes unanswered. A host that needs one second to recover loses the item today, but would take the third registration under the new timing.

I keep the first attempt synchronous. A single stray drop is the ordinary case, and it should be repaired as quickly as it is now. I also keep the limit at three, since raising it would only produce a longer burst against a host that fails for a lasting reason. The waits go into an array, `reRegistrationDelays`, whose size is `maximumReRegistrations`, so each permitted attempt has its own entry and the index is always below the limit already checked. The total wait is 2.5 seconds, which is short enough that a user sees the item return without doing anything.

The simplest mechanism would be a `QTimer::singleShot` call per drop, but such a call cannot be cancelled afterwards. If a new watcher took the name during the wait, the old callback could still fire and register the item a second time, and a check against the counter would not be reliable, because the counter can climb back to the same value. One restartable timer avoids this. I make it a child of the item with an object name, and a small helper, `reRegistrationTimerOf`, finds it again. The timer is then destroyed with the item and the class needs no further member. The lookup happens only on registrations and drops, which are rare.

There are three ways a wait can become pointless. The first is a new owner of the watcher's name. The `ownerChanged` handler already resets the counter, so it is also the right place to stop the timer. The handler for `becameReadyForItems` registers the item with the new watcher, so nothing is lost by abandoning the wait, and the new watcher starts with a full set of attempts.

The second is a registration made for some other reason while the timer runs, for instance because the item is served on a new connection. I stop the timer inside `registerWithWatcher()` itself, so any registration replaces the pending one, whoever asks for it. The third is the loss or closing of the item's connection during the wait. `registerWithWatcher()` dereferences `connection_.bus()`, so the timeout handler has to check it first, just as the `becameReadyForItems` handler does. With no connection the timeout does nothing, and the item registers when it is served again.

A further case is a second drop signal that arrives while a wait is already running. The item has not registered since the previous drop, so the signal carries no new information. Today each such signal uses up an attempt. I return early when the timer is active, so a repeated signal neither spends an attempt nor restarts the wait.

Callers need no adjustment. The signatures of `registerWithWatcher` and `watcherDropped` stay as they are, and the calls sent to the watcher are the same calls at different times. The differences that can be noticed from outside are that the second and third registrations come later and that a drop signal repeated during a wait brings no registration of its own. A test that expects three registrations in a row must therefore allow a little over 2.5 seconds for them, and whether any existing test uses a shorter limit still has to be checked.

A test with a fake watcher should pin down the timing: the first drop is answered at once, the second not before roughly 500 ms, the third not before roughly two seconds, and the fourth not at all. Two further cases deserve their own checks. A new owner that appears during a wait should receive exactly one registration, and a duplicate drop signal during a wait should leave the number of remaining attempts unchanged. The lower bounds need some tolerance, because a default `QTimer` is coarse and may fire about five percent early.

@@ -1,5 +1,8 @@
 #include "Backends/StatusNotifier/StatusNotifierItem.h"
 
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "Backends/StatusNotifier/DBusMenuAdaptor.h"
@@ -14,11 +17,23 @@
 // A watcher that drops the item again and again (it cannot read it) is not asked for ever.
 constexpr int maximumReRegistrations = 3;
 
+using namespace std::chrono_literals;
+// The wait before each of those registrations: none after the first drop, then longer and longer, so a
+// host that is only busy for a moment has time to recover before the last one.
+constexpr std::array<std::chrono::milliseconds, maximumReRegistrations> reRegistrationDelays = {0ms, 500ms,
+                                                                                                2s};
+const QString reRegistrationTimerName = QStringLiteral("reRegistrationTimer");
+
 // Watchers name an item registered by path after its connection's unique name and the path, joined by
 // "/" (KDE, waybar) or "@" (GNOME).
 bool namesItemOn(const QString& id, const QString& uniqueName) {
   return id == uniqueName || id.startsWith(uniqueName + QLatin1Char('/')) ||
          id.startsWith(uniqueName + QLatin1Char('@'));
+}
+
+// Runs while a dropped item waits to register again; a child of the item, made in its constructor.
+QTimer& reRegistrationTimerOf(const StatusNotifierItem& item) {
+  return *item.findChild<QTimer*>(reRegistrationTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -37,7 +52,18 @@
           [this](const qt::NonBlockingBus&) { served(); }) {
   // Before any object is registered: QtDBus leaves a member whose types it cannot resolve off the bus.
   registerDBusTypes();
-  connect(&watcher_, &StatusNotifierWatcherTracker::ownerChanged, this, [this] { reRegistrations_ = 0; });
+  auto* reRegistrationTimer = new QTimer(this);
+  reRegistrationTimer->setObjectName(reRegistrationTimerName);
+  reRegistrationTimer->setSingleShot(true);
+  connect(reRegistrationTimer, &QTimer::timeout, this, [this] {
+    // Without a connection there is nothing to register: the item registers when it is served again.
+    if (connection_.bus()) registerWithWatcher();
+  });
+  connect(&watcher_, &StatusNotifierWatcherTracker::ownerChanged, this, [this, reRegistrationTimer] {
+    reRegistrations_ = 0;
+    // The wait was for the previous watcher; the item registers once the new one is ready for items.
+    reRegistrationTimer->stop();
+  });
   connect(&watcher_, &StatusNotifierWatcherTracker::becameReadyForItems, this, [this] {
     if (connection_.bus()) registerWithWatcher();
   });
@@ -74,14 +100,24 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+  // This registration takes the place of one still waiting.
+  reRegistrationTimerOf(*this).stop();
   watcher_.registerItem(*connection_.bus(), itemPath);
 }
 
 void StatusNotifierItem::watcherDropped(const QString& id) {
   const std::optional<qt::NonBlockingBus>& bus = connection_.bus();
   if (!bus || !namesItemOn(id, bus->uniqueName()) || reRegistrations_ >= maximumReRegistrations) return;
+  QTimer& timer = reRegistrationTimerOf(*this);
+  // Told again of a drop that is already being answered: it costs no further attempt.
+  if (timer.isActive()) return;
+  const std::chrono::milliseconds delay = reRegistrationDelays[static_cast<std::size_t>(reRegistrations_)];
   ++reRegistrations_;
-  registerWithWatcher();
+  if (delay == 0ms) {
+    registerWithWatcher();
+  } else {
+    timer.start(delay);
+  }
 }
 
 void StatusNotifierItem::activate() {
